Bonus coins are meant to keep spinning while they jump out of a dead enemy, but each one widens once to full width and then slides along flat until it disappears. Keep every coin turning for its whole jump. Also darken it as it turns edge-on and brighten it again as it faces the player, so that it reads as a turning coin and not a squeezed picture.

In addCoin the coin starts at a random width a, and a CCScaleTo stretches it to full width. The intended endless flip is a CCRepeatForever placed as the second part of the same CCSequence. CCRepeatForever drives its inner action from its own step, while a sequence only sends it update calls, and its update is empty. The flip therefore never starts. Nothing changes the sprite's colour either, so even the one stretch that does run looks like a picture being scaled.

The class that does work inside a sequence is CCRepeat, because it advances its inner action from update. It needs a finite count, and two is enough. The half-turn time b lies between 0.25 and 0.4 s, so two whole flips last at least 1 s, while the coin lives 0.75 s. Running the CCRepeatForever directly on the coin would also make it step, but it would then compete with the first partial stretch over the same scale. Starting it after that stretch would take another callback member, and the class has none for that.

For the brightness I pair each CCScaleTo with a CCTintTo of the same duration in a CCSpawn. One helper, turnTo, builds that pair for the first stretch and for both halves of the flip, so width and shade cannot drift apart. The shade is linear in the width, from 155 edge-on to 255 facing the player. The coin also needs the matching colour before its actions start, because CCTintTo reads its starting colour from the node. Without that, a narrow coin would appear at full brightness.

Take a = 0.5 and b = 0.25, leaving frame rounding aside. Today the coin reaches width 1 after 0.125 s and keeps that width, in its plain colour, until it is removed. With the change it starts at shade 205 and reaches width 1 and shade 255 at 0.125 s. It is edge-on at shade 155 at 0.375 s and faces the player again at 0.625 s. At 0.75 s it is halfway into the next turn when it is cleared. With a = 0 it simply starts edge-on at 155, and the first stretch takes the full b.

No random draw is added or reordered, so the looks stream advances exactly as before, and the drift and the removal are untouched. The comment above clearHolder speaks of an endless flip and has to be corrected, although the cleanup is still what stops the flips. A test should seed the looks stream, step a coin past its first stretch and check that its width falls towards 0 and rises again. It should also check that the colour is darkest where the width is smallest, and that the holder is empty after clearHolder.

@@ -20,6 +20,21 @@
 namespace {
 uint32_t drawLooks() {
     return GameRandom::shared()->looks().next();
+}
+
+// Brightness of a coin seen edge-on; one that faces the player has the full 255.
+constexpr float kEdgeShade = 155.f;
+
+// The brightness that goes with a coin's width, from 0 (edge-on) to 1 (facing the player).
+uint8_t shadeAtWidth(float width) {
+    return static_cast<uint8_t>(kEdgeShade + (255.f - kEdgeShade) * width);
+}
+
+// Turns a coin to the given width and takes its brightness along.
+CCSpawn* turnTo(float duration, float width) {
+    const uint8_t shade = shadeAtWidth(width);
+    return CCSpawn::actionOneTwo(CCScaleTo::actionWithDuration(duration, width, 1.f),
+                                 CCTintTo::actionWithDuration(duration, shade, shade, shade));
 }
 } // namespace
 
@@ -51,14 +66,16 @@
     CCSprite* coin = CCSprite::spriteWithSpriteFrame(frame);
     const float a = static_cast<float>(drawLooks() % 10) * 0.1f;
     const float b = (static_cast<float>(drawLooks() % 7) * 0.1f + 1) * 0.25f;
+    const uint8_t shade = shadeAtWidth(a);
     coin->setScaleX(a);
+    coin->setColor(ccColor3B{shade, shade, shade});
     holder->addChild(coin);
-    CCActionInterval* flip = static_cast<CCActionInterval*>(CCSequence::actionOneTwo(
-        CCScaleTo::actionWithDuration(b, 0.f, 1.f), CCScaleTo::actionWithDuration(b, 1.f, 1.f)));
+    CCSequence* flip = CCSequence::actionOneTwo(turnTo(b, 0.f), turnTo(b, 1.f));
     // The coin starts at a random width a, so the first stretch to full width takes only its share
-    // of b: with a 0.4 and b 0.25 it lasts 0.15 s, and the endless flip goes on at the same speed.
-    coin->runAction(CCSequence::actionOneTwo(CCScaleTo::actionWithDuration(b * (1 - a), 1.f, 1.f),
-                                             CCRepeatForever::actionWithAction(flip)));
+    // of b: with a 0.4 and b 0.25 it lasts 0.15 s, and the flips go on at the same speed. b is at
+    // least 0.25 s, so two flips last 1 s or more and outlive the coin. A CCRepeatForever would
+    // stand still here: it does not run inside a sequence.
+    coin->runAction(CCSequence::actionOneTwo(turnTo(b * (1 - a), 1.f), CCRepeat::actionWithAction(flip, 2)));
     const float drift = (drawLooks() & 1 ? 50.f : -50.f) / CC_CONTENT_SCALE_FACTOR();
     coin->runAction(CCMoveBy::actionWithDuration(0.75f, CCPoint(drift, 0)));
     // The fade covers the way down and ends at 0.75 s, when clearHolder removes the coin.
@@ -66,7 +83,7 @@
                                              CCFadeOut::actionWithDuration(0.375f)));
 }
 
-// The cleanup also stops the coin's endless flip.
+// The cleanup also stops the coin's flips, which would last longer than the jump.
 void DBonusCoin::clearHolder(CCNode* holder) {
     holder->removeAllChildrenWithCleanup(true);
 }
